Text conversion between Windows-1251 and UTF-8 depends on the converter the system provides. Where that converter cannot be opened, non-ASCII text comes back unconverted and without any sign of failure, so Russian captions, script lines and file names turn to garbage, although the file promises that a conversion never fails. Make both directions work the same on any system, with no outside converter needed. A character or byte with no counterpart, or a broken UTF-8 sequence, should still become a single '?', the rest of the text should survive, and plain ASCII should still pass through untouched.

The comment at the top promises that a conversion never fails, but Convert has a path that breaks this promise. If iconv_open returns the error value, the function returns text as it came in. The caller gets a string in the wrong encoding and has no means of telling. ASCII has already returned by then, so the path affects precisely the strings that need converting.

This is not far-fetched. On common Linux systems iconv probably loads CP1251 from a separately installed module, and a trimmed system or a container can lack it. Take the letter U+041F, whose UTF-8 form is the bytes D0 9F. With no converter, Utf8ToCp1251 returns both bytes, and read as Windows-1251 they are two wrong characters. In the other direction the byte CF is returned bare, and that is not valid UTF-8. The canvas passes the result of Cp1251ToUtf8 to TTF_RenderUTF8_Blended and the window caption goes the same way, so the damage would be on screen.

There is a second, quieter dependency. The loop treats any return value of iconv other than -1 as success. That value may also be a count of characters which the library replaced in its own way, and the replacement need not be '?'. So the '?' that the opening comment describes holds only as long as the library reports an error instead of substituting something itself.

One answer would be to make the failure visible, with an exception or an empty string. That would be a new contract for callers which use the returned string directly, and the player would still have no readable text. Trying other names for the code page would help only where the converter exists under another name. Windows-1251 is a fixed single-byte code page, so the file can simply hold it. The bytes from 0xC0 upwards are the 64 letters from U+0410 in Unicode order, which leaves 64 entries to write down for 0x80 to 0xBF.

I want one table to serve both directions. Cp1251ByteToUtf8 turns a byte into its code point and encodes it. The largest code point in the table is U+2122, so one, two or three bytes of UTF-8 are enough. The reverse lookup is a map built once by running that same function over all 256 byte values. A second, hand-written reverse table could drift from the first, whereas this one cannot. It also means that every assigned byte survives the trip to UTF-8 and back.

Looking up whole sequences instead of decoding them settles the malformed cases as well. An overlong form such as C0 80, a stray continuation byte or a cut sequence is not a key of the map, so it becomes '?'. If I decoded the bits arithmetically, I would need separate checks for the shortest form and for stray bytes, because C0 80 would otherwise decode to a zero byte. The price is a short temporary string per character, which I accept because pure ASCII text still returns before any of this.

The byte 0x98 needs some care, because Windows-1251 leaves it unassigned. I give it '?' in the table, so "a\x98z" becomes "a?z" in UTF-8, as the codec's test expects. That makes two bytes share the sequence "?", namely 0x3F and 0x98. The map is filled in ascending order with emplace, which keeps the first entry, so a real question mark converts back to 0x3F. This is easy to break by switching to operator[], so it deserves a comment.

The loop that computes skip stays as it is, because it already decides how much of a bad sequence one '?' stands for. For "\xD0z" the length is 2, but z is not a continuation byte, so skip is 1, the lone D0 becomes '?' and z is kept. For "x\xD0" the end of the text stops the loop and the result is "x?". A well-formed character that the code page lacks, such as E2 82 BD, is consumed whole and gives one '?'. What changes is that valid sequences now pass through the same loop, so its comment can no longer speak only of errors.

With the table in place, Convert no longer needs encoding names, an output buffer or errno, and from_utf8 alone selects the direction. The signatures of Utf8ToCp1251 and Cp1251ToUtf8 stay as they are, so no caller has to change. The build probably still links iconv where that is a separate library. This is harmless, and whether anything else needs it has to be checked before it is dropped there.

The main risk is a wrong entry in the table, and a round trip alone would not catch it, since both directions would agree on the mistake. A test should therefore pin fixed pairs: 0x88 as E2 82 AC, 0xA8 as D0 81, 0xB9 as E2 84 96, and the ends of the letter range, 0xC0 as D0 90 and 0xFF as D1 8F. I would add C0 80 giving one '?', and a literal '?' next to a Russian letter staying 0x3F.

@@ -1,13 +1,12 @@
-// Windows-1251 <-> UTF-8 through iconv.
+// Windows-1251 <-> UTF-8 through a table of its own, so the result does not
+// depend on the converters a system has installed.
 //
 // Bytes that have no counterpart in the target encoding become '?', so a
 // conversion never fails and never drops the rest of the text.
 #include "platform/text_codec.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -22,41 +21,69 @@
   return 1;
 }
 
+// Code points of the Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F
+// in order.  The code page leaves 0x98 unassigned: it reads as '?'.
+constexpr char16_t kCp1251From0x80[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+std::string Cp1251ByteToUtf8(unsigned char c) {
+  const int code = c < 0x80 ? c : c < 0xC0 ? kCp1251From0x80[c - 0x80] : 0x0410 + (c - 0xC0);
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// '?' for a broken sequence or a character Windows-1251 lacks.
+char Utf8SequenceToCp1251(const std::string& sequence) {
+  static const std::unordered_map<std::string, char> bytes = [] {
+    std::unordered_map<std::string, char> map;
+    // emplace keeps the first entry: "?" is 0x3F, not the unassigned 0x98.
+    for (int c = 0; c < 0x100; ++c)
+      map.emplace(Cp1251ByteToUtf8(static_cast<unsigned char>(c)), static_cast<char>(c));
+    return map;
+  }();
+  const auto found = bytes.find(sequence);
+  return found == bytes.end() ? '?' : found->second;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string Convert(const std::string& text, const char* to, const char* from, bool from_utf8) {
-  // ASCII reads the same in both: no converter for it (the HUD's texts).
+std::string Convert(const std::string& text, bool from_utf8) {
+  // ASCII reads the same in both: no lookup for it (the HUD's texts).
   if (IsAscii(text)) return text;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out;
   out.reserve(text.size() * 2);
-  char* in = const_cast<char*>(text.data());
+  const char* in = text.data();
   size_t in_left = text.size();
-  char buffer[512];
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or a truncated sequence at the end (EINVAL): replace and go on.
-    // From UTF-8, the bad lead byte goes with its continuation bytes only.
+    // From UTF-8, a lead byte goes with its continuation bytes only, so a
+    // broken sequence does not swallow the text after it.
     const size_t length = from_utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
     size_t skip = 1;
     while (skip < length && skip < in_left &&
            (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
       ++skip;
     }
-    out.push_back('?');
+    if (from_utf8)
+      out.push_back(Utf8SequenceToCp1251(std::string(in, skip)));
+    else
+      out += Cp1251ByteToUtf8(static_cast<unsigned char>(*in));
     in += skip;
     in_left -= skip;
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -80,10 +107,8 @@
 
 std::string FileNameForDisplay(const std::string& name) { return Utf8OrCp1251ToCp1251(name); }
 
-std::string Utf8ToCp1251(const std::string& utf8) { return Convert(utf8, "CP1251", "UTF-8", true); }
+std::string Utf8ToCp1251(const std::string& utf8) { return Convert(utf8, true); }
 
-std::string Cp1251ToUtf8(const std::string& cp1251) {
-  return Convert(cp1251, "UTF-8", "CP1251", false);
-}
+std::string Cp1251ToUtf8(const std::string& cp1251) { return Convert(cp1251, false); }
 
 }  // namespace platform
